When build_request refuses a value, the error text does not say where in the request that value sits. A text with a control character is reported with no field at all, and a refusal inside a nested record names only the schema type, which several fields or list items may share. Keep the present wording, but end these texts with the path from the request down to the refused value, with list items counted from 0. A refused user name should point at wsse:Username. Refusals of the request as a whole, exception types and accepted requests stay as they are.

The writing half of build_request refuses bad input in several places, and the texts it throws differ a lot in how much they help. The worst one is in xml_compatible. It throws unfit_text with a fixed sentence about NUL and control characters, and that sentence names neither a field nor a type. A caller who fills a request with a dozen texts learns that one of them is wrong and has to search for it.

The other refusals do better, but only by type. write_record builds `where` as the type name, a dot and the field name, so a refusal reads like "tt:Vector2D.x takes a single value". That identifies a place in the schema, not a place in the request. When two fields of a request share a type, or when a list field holds several records of the same type, the text fits all of them equally well. The refusal in write_any, "a list cannot be written here", does not name anything either.

The cause is that the writers do not know where they are. write_record gets the element, the type and the value, and write_field_value gets the field definition in place of the type, and `where` on top of that. None of them gets the chain of fields that led there. xml_compatible sees only the text, so it could not name a field even if it wanted to. The information exists at each recursion step, but it is dropped on the way down.

I therefore pass the position along. A small struct, spot, holds a field name, an optional item number and a pointer to the enclosing spot. write_record and write_any each create one on their own stack frame for the field they are about to write and hand it to the callee. The frames outlive the calls they make, so the pointers stay valid, and the name can be a string_view because the type definition and the value being written both outlive the call.

The obvious alternative is to grow the `where` string itself, so that it carries the full path instead of the type and field. I decide against it for two reasons. It would remove the type name from the present texts, which is useful and which callers may already look for. It would also break write_field_value, which derives the namespace prefix for open content from `where` through prefix_of. A path such as "Velocity.PanTilt" has no colon, so the prefix would come out wrong.

Another option is to catch the exception at each level, add one step to the text and throw again. That needs care to keep unfit_text distinct from the plain std::invalid_argument, and the header promises that distinction to callers. With the spot in hand, each throw site builds the complete text once, and the exception type stays exactly what it is at that site. It also means that a successful request never builds a path string.

The path goes at the end of the text, in parentheses, and the present wording stays in front of it. Someone who searches for the existing sentence still finds it. For the request itself there is no path, so write_record receives a null pointer there and the helper returns an empty string. A request that is not a record, or that has an unknown field at its top level, therefore gives the same text as today.

Take an attribute field x of tt:Vector2D that receives a list, inside a PanTilt record inside a Velocity field. The present lines throw "tt:Vector2D.x takes a single value". The new lines throw "tt:Vector2D.x takes a single value (at Velocity.PanTilt.x)". If the caller also fills another field with a record of that type, the second text settles which one is wrong, while the first does not.

As a second example, consider a list field Items with two records, where the Name of the second record contains the byte 0x01. Today the message is "texts sent to a device must be XML compatible: no NUL or control characters" and it stops there. Afterwards the same sentence continues with " (at Items[1].Name)". The text itself is still not quoted, only the field name and the number, so the offending content does not leak into the message.

The item number needs a decision about null items. write_record skips them when it writes a list, so the number of written elements can be smaller than the position in the caller's list. The number should let the caller find the value in the list that they passed, so I count positions in `items` and include the nulls. For a list of null, "a" and a text with a NUL, the path ends in [2], although the refused text would be only the second element written. Counting from 0 suits both the C++ vector and the Python callers, whose lists reach this code as soap::value lists.

In write_any a single child is wrapped into a one-item vector so that the same loop can serve both cases. The path should not show [0] for a field that is no list, so the number is set only when the child really is a list. The copying of the items and the treatment of null items inside open content remain as they are, because this work concerns only the texts.

The user name in the security header also goes through xml_compatible, but it is not a field of the request. I give it a spot named "wsse:Username", which is the element it would be written to. The colon sets it apart from the path of a described field, which probably has a plain local name, so a request type with its own user name field does not cause confusion. The digest, nonce and creation time are not checked there, and I leave that alone.

Field names go into the path as the caller gave them, just as the "has no field" text already does with an unknown name. A very deep request gives a long path, but path_of recurses only as deep as the writers have already gone. The signatures that change all belong to helpers that probably have no use outside this source, while build_request keeps its own. Its callers, the client among them, need no change.

Tests should pin down the complete text for a nested attribute, for a control character in a list item, and for a list inside open content. One case should put a null item before the bad one, to fix the counting rule. Another should check that an unknown field at the top level still gives the text without a path, and that a bad user name raises unfit_text with "wsse:Username" in it. I also want to check whether an existing test compares one of the nested texts in full, because such a comparison would see the longer text.

@@ -251,46 +251,85 @@
 
 // ---- writing ----
 
+// Where in the request a value is written: a field of the record at `up`, or one item of a list
+// field there. Spots live on the stack of the writers, which link them while they descend, and
+// they become text only when a value is refused.
+struct spot {
+    static constexpr size_t whole = static_cast<size_t>(-1);
+
+    const spot* up = nullptr;  // null for a field of the request itself
+    std::string_view name;
+    size_t item = whole;  // position in the caller's list from 0, or `whole` for the field itself
+};
+
+// The names from the request down to the spot, as in "Velocity.PanTilt.x" or "Items[1].Name".
+std::string path_of(const spot& at) {
+    std::string path;
+    if (at.up) path = path_of(*at.up) + ".";
+    path += at.name;
+    if (at.item != spot::whole) path += "[" + std::to_string(at.item) + "]";
+    return path;
+}
+
+// The end of an error text about the value at this spot. Null stands for the request itself, which
+// has no path, so the text then gets no addition.
+std::string at_text(const spot* at) {
+    if (!at) return {};
+    return " (at " + path_of(*at) + ")";
+}
+
 // XML 1.0 carries no NUL and no control character but tab, LF and CR;
 // pugixml would end a text at a NUL and write the others as they are.
-const std::string& xml_compatible(const std::string& text) {
+// The error names the spot but never quotes the text.
+const std::string& xml_compatible(const std::string& text, const spot& at) {
     for (unsigned char c : text) {
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw unfit_text("texts sent to a device must be XML compatible: no NUL or control characters");
+            throw unfit_text("texts sent to a device must be XML compatible: no NUL or control characters" +
+                             at_text(&at));
     }
     // Returns its argument unchanged, so a call can be chained straight into c_str().
     return text;
 }
 
-// where names the field in error texts, as in "Type.Field".
-void write_leaf(pugi::xml_node element, const value& v, const std::string& where) {
+// where names the field in error texts by its type, as in "Type.Field"; at is its place in the
+// request.
+void write_leaf(pugi::xml_node element, const value& v, const std::string& where, const spot& at) {
     if (v.k == value::kind::record || v.k == value::kind::list)
         throw std::invalid_argument(where + " takes a single value, not a " +
-                                    (v.k == value::kind::record ? "record" : "list"));
-    element.text().set(xml_compatible(leaf_text(v)).c_str());
-}
-
-void write_any(pugi::xml_node element, const value& v, std::string_view prefix) {
+                                    (v.k == value::kind::record ? "record" : "list") + at_text(&at));
+    element.text().set(xml_compatible(leaf_text(v), at).c_str());
+}
+
+void write_any(pugi::xml_node element, const value& v, std::string_view prefix, const spot& at) {
     if (v.k == value::kind::record) {
         for (const auto& [name, child] : v.fields) {
             if (child.is_null()) continue;
             // A list field is written as repeated sibling elements of the same name. A record item
             // recurses, and a list nested inside a list item makes the recursive call throw.
-            auto items = child.k == value::kind::list ? child.items : std::vector<value>{child};
-            for (const auto& item : items)
-                write_any(element.append_child((std::string(prefix) + ":" + name).c_str()), item, prefix);
+            const bool many = child.k == value::kind::list;
+            auto items = many ? child.items : std::vector<value>{child};
+            for (size_t i = 0; i < items.size(); ++i) {
+                // Only the items of a real list are numbered in the path.
+                spot child_at{&at, name, many ? i : spot::whole};
+                write_any(element.append_child((std::string(prefix) + ":" + name).c_str()), items[i], prefix,
+                          child_at);
+            }
         }
         return;
     }
-    if (v.k == value::kind::list) throw std::invalid_argument("a list cannot be written here");
-    element.text().set(xml_compatible(leaf_text(v)).c_str());
+    if (v.k == value::kind::list)
+        throw std::invalid_argument("a list cannot be written here" + at_text(&at));
+    element.text().set(xml_compatible(leaf_text(v), at).c_str());
 }
 
 void write_field_value(const schema& s, pugi::xml_node element, const field_def& f, const value& v,
-                       const std::string& where);
-
-void write_record(const schema& s, pugi::xml_node element, const type_def& t, const value& v) {
-    if (v.k != value::kind::record) throw std::invalid_argument(t.name + " takes a record");
+                       const std::string& where, const spot& at);
+
+// at is the place of the record v in the request, or null when v is the request itself.
+void write_record(const schema& s, pugi::xml_node element, const type_def& t, const value& v,
+                  const spot* at) {
+    if (v.k != value::kind::record)
+        throw std::invalid_argument(t.name + " takes a record" + at_text(at));
     // Elements that a device added beyond the description of the record's own
     // type (vendor extensions, whose namespace the reader does not keep) are
     // not written back; any other field the type lacks is refused.
@@ -300,7 +339,7 @@
         // it. A parsed "tt:X" record with a vendor field passes this check and that field is not
         // written, while an untyped record with the same field throws.
         if (!t.find(name) && !(own && !own->find(name)))
-            throw std::invalid_argument(t.name + " has no field '" + name + "'");
+            throw std::invalid_argument(t.name + " has no field '" + name + "'" + at_text(at));
     }
     std::string prefix(prefix_of(t.name));
     // Output follows the type's field order, not the value's order. Absent and null fields are
@@ -309,43 +348,49 @@
         const value* child = v.get(f.name);
         if (!child || child->is_null()) continue;
         std::string where = t.name + "." + f.name;
+        spot field_at{at, f.name, spot::whole};
         if (f.attribute) {
             if (child->k == value::kind::record || child->k == value::kind::list)
-                throw std::invalid_argument(where + " takes a single value");
+                throw std::invalid_argument(where + " takes a single value" + at_text(&field_at));
             // Attributes are written without a prefix, matching parse_record, which reads only
             // unprefixed attributes.
-            element.append_attribute(f.name.c_str()).set_value(xml_compatible(leaf_text(*child)).c_str());
+            element.append_attribute(f.name.c_str())
+                .set_value(xml_compatible(leaf_text(*child), field_at).c_str());
             continue;
         }
-        if (child->k == value::kind::list && !f.list) throw std::invalid_argument(where + " takes no list");
+        if (child->k == value::kind::list && !f.list)
+            throw std::invalid_argument(where + " takes no list" + at_text(&field_at));
         std::string qname = prefix + ":" + f.name;
         if (child->k == value::kind::list) {
-            for (const auto& item : child->items) {
-                // Null items in a list are skipped, so they leave no empty element behind.
+            for (size_t i = 0; i < child->items.size(); ++i) {
+                const value& item = child->items[i];
+                // Null items in a list are skipped, so they leave no empty element behind. They
+                // still count in the path, whose number is the position in the caller's list.
                 if (item.is_null()) continue;
-                write_field_value(s, element.append_child(qname.c_str()), f, item, where);
+                spot item_at{at, f.name, i};
+                write_field_value(s, element.append_child(qname.c_str()), f, item, where, item_at);
             }
         } else {
-            write_field_value(s, element.append_child(qname.c_str()), f, *child, where);
+            write_field_value(s, element.append_child(qname.c_str()), f, *child, where, field_at);
         }
     }
 }
 
 void write_field_value(const schema& s, pugi::xml_node element, const field_def& f, const value& v,
-                       const std::string& where) {
+                       const std::string& where, const spot& at) {
     switch (f.kind) {
         case leaf::record:
             // This relies on the same schema::parse check as parse_node, so the type lookup is
             // never null.
-            write_record(s, element, *s.type(f.type), v);
+            write_record(s, element, *s.type(f.type), v, &at);
             break;
         case leaf::any:
             // prefix_of("tt:Type.Field") gives "tt", so open content takes the prefix of the
             // enclosing type.
-            write_any(element, v, prefix_of(where));
+            write_any(element, v, prefix_of(where), at);
             break;
         default:
-            write_leaf(element, v, where);
+            write_leaf(element, v, where, at);
     }
 }
 
@@ -462,7 +507,9 @@
         auto ut = sec.append_child("wsse:UsernameToken");
         // Only the username goes through xml_compatible. The digest, nonce and creation time are
         // written as given.
-        ut.append_child("wsse:Username").text().set(xml_compatible(token->username).c_str());
+        // The username is no field of the request, so an error names its header element instead.
+        spot user_at{nullptr, "wsse:Username", spot::whole};
+        ut.append_child("wsse:Username").text().set(xml_compatible(token->username, user_at).c_str());
         auto pw = ut.append_child("wsse:Password");
         pw.append_attribute("Type") = digest_type;
         pw.text().set(token->password_digest.c_str());
@@ -478,7 +525,8 @@
     if (request && !request->is_null()) {
         const type_def* t = s.type(op.input);
         if (t) {
-            write_record(s, message, *t, *request);
+            // The request itself is where every path starts, so it has no spot of its own.
+            write_record(s, message, *t, *request, nullptr);
         } else if (request->k != value::kind::record || !request->fields.empty()) {
             throw std::invalid_argument(op.name + " takes no request fields");
         }
